The single-instance tests look at standard error only when a running copy takes over. Nothing checks that a start on a free port stays silent, or that a port held by another program is reported on the terminal as well as in the log. A program that accepts the connection and hangs up without answering is not covered either. Please make the tests pin down the terminal output in those cases, and make the existing one-line check fail on empty output. That output is what someone starting the program from a terminal has to go on.

The contract of check_single_instance in its header covers two things: the InstanceCheck it returns, and what it says. It promises one line on standard error and in the log file, unless the port was free. The tests check the returned value well, but they check the terminal half of that promise only for HandedOver. For First, the free-port test compares the result and then binds the port again. For PortTaken, the test compares the result, bounds the elapsed time at 5s and searches the log tail through logged.

That leaves two regressions that these tests would let through. If check_single_instance started printing something on a free port, the free-port test would still pass, because it never reads standard error. If the busy-port message went to the log and no longer to the terminal, the test with the silent acceptor would still pass, because logged only reads zq::log_tail(). In the second case, a person who starts the program from a terminal would see it end with no explanation.

The one-line check in the hand-over test also has a weak spot that matters once I want to use it elsewhere. It compares said.find('\n') with said.size() - 1. For an empty string, find returns npos, and size() - 1 wraps around to the same largest size_t value, so the comparison holds. In the hand-over test, the EXPECT_NE on the page address that follows catches empty output. As a general test for "exactly one line", though, the expression is wrong, and copying it into other tests would spread the mistake.

I therefore put the condition into a small predicate, one_line, which requires more than one character and a first line feed at the last position. For "" the present comparison passes and one_line returns false. For a lone "\n", find gives 0 and size() - 1 gives 0, so the present comparison passes again, while one_line rejects it because the size is 1. For "a\nb\n", find gives 1 against 3, so both forms refuse it. Nothing that the old comparison refused is now accepted, so the hand-over check only becomes stricter.

Capturing standard error takes a start call before the check and a fetch call after it. Repeating that pair in four tests would be noisy, and a forgotten fetch would leave the capture running into the next test. I wrap the pair in check_and_listen, which returns a CheckReport with the result and the captured text. It stores the result in a local variable before it fetches the text, so the order is plain to read. The hand-over test already uses the same GoogleTest capture functions, so this brings in no new mechanism.

In the free-port test, I expect report.said to be the empty string, which is the header's "unless the port was free" put directly into a check. That test uses a port from free_port() and default options, so the first bind should succeed and no retry should be involved. The second bind that follows it stays as it is, since leaving the port free is a separate promise.

In the test with the silent acceptor, I check that the terminal output is one line and that it contains "está ocupado y nada responde en él". The log check already expects those words, and the header describes one statement that goes to both places, so the terminal should carry them too. The test allows three bind attempts, which makes the one-line check useful: a message printed on every retry would fail it. I do not expect the port number in the text, because neither the header nor the existing log check promises it.

The new case is a program that accepts a connection and closes it at once. The silent acceptor never calls accept, so there the check can only run into its 200ms answer timeout. A closed connection ends the read early instead, which probably takes a different path inside the implementation. The header defines PortTaken as nothing there having answered as a copy of this program, and a connection closed without a byte is no answer, so the result and the message should be the same.

For that peer I use async_accept on an io_context that runs in its own thread, and the handler starts the next accept after it closes the socket. It has to keep accepting, because the check may connect again on each of its three attempts. The handler calls back into a std::function, so I include <functional> directly. A plain thread blocked in accept would be shorter, but it would need an extra connection to wake it at the end, whereas io.stop() followed by a join ends this one cleanly.

The new test also has to prove that the peer really met a caller, otherwise it could pass without exercising the hang-up. It counts accepted connections and waits with qbtest::wait_until for the count to leave zero before it stops the io_context. On a loaded machine the accept handler may run late, and a direct comparison right after the check could then fail for no good reason. I stop and join the thread before the expectations on the report, and those are non-fatal, so a failure there cannot leave a joinable thread behind.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <fstream>
+#include <functional>
 #include <atomic>
 #include <memory>
 #include <chrono>
@@ -29,9 +30,26 @@
 
 using qbtest::free_port;
 
+// What a check decided and what it wrote on standard error meanwhile.
+struct CheckReport {
+  InstanceCheck result;
+  std::string said;
+};
+
+CheckReport check_and_listen(std::uint16_t port, const InstanceCheckOptions& options = {}) {
+  testing::internal::CaptureStderr();
+  const InstanceCheck result = check_single_instance(port, options);
+  return {result, testing::internal::GetCapturedStderr()};
+}
+
+// Whether the text is exactly one line with something in it, its line feed included.
+bool one_line(std::string_view text) { return text.size() > 1 && text.find('\n') == text.size() - 1; }
+
 TEST(SingleInstance, a_free_port_means_first_copy_and_is_left_free) {
   const std::uint16_t port = free_port();
-  EXPECT_EQ(check_single_instance(port), InstanceCheck::First);
+  const CheckReport report = check_and_listen(port);
+  EXPECT_EQ(report.result, InstanceCheck::First);
+  EXPECT_EQ(report.said, "");  // an ordinary start says nothing
   asio::io_context io;
   boost::system::error_code ec;
   asio::ip::tcp::acceptor again(io);
@@ -61,11 +79,10 @@
   {
     std::ofstream(*check.token_file) << "0123456789abcdef0123456789abcdef\n";
   }
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(check_single_instance(port, check), InstanceCheck::HandedOver);
-  const std::string said = testing::internal::GetCapturedStderr();
+  const auto [result, said] = check_and_listen(port, check);
+  EXPECT_EQ(result, InstanceCheck::HandedOver);
   // One line, ending with the running copy's page address and its key.
-  EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+  EXPECT_TRUE(one_line(said)) << said;
   EXPECT_NE(said.find("esta copia termina; su página: http://127.0.0.1:" + std::to_string(port) +
                       "/#t=0123456789abcdef0123456789abcdef\n"),
             std::string::npos)
@@ -99,9 +116,42 @@
   options.retry_delay = 50ms;
   options.answer_timeout = 200ms;
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(check_single_instance(silent.local_endpoint().port(), options), InstanceCheck::PortTaken);
+  const CheckReport report = check_and_listen(silent.local_endpoint().port(), options);
+  EXPECT_EQ(report.result, InstanceCheck::PortTaken);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  // Said once on the terminal, however many binds were tried, and in the log.
+  EXPECT_TRUE(one_line(report.said)) << report.said;
+  EXPECT_NE(report.said.find("está ocupado y nada responde en él"), std::string::npos) << report.said;
   EXPECT_TRUE(logged("está ocupado y nada responde en él como Quorblend"));
+}
+
+// A program that takes the connection and hangs up without a word has not answered either.
+TEST(SingleInstance, a_program_that_hangs_up_without_answering_is_reported_too) {
+  asio::io_context io;
+  asio::ip::tcp::acceptor curt(io, {asio::ip::address_v4::loopback(), 0});
+  const std::uint16_t port = curt.local_endpoint().port();
+  std::atomic<int> callers{0};
+  std::function<void()> accept_next = [&] {
+    curt.async_accept([&](boost::system::error_code ec, asio::ip::tcp::socket caller) {
+      if (ec) return;
+      caller.close(ec);
+      callers++;
+      accept_next();
+    });
+  };
+  accept_next();
+  std::thread runner([&] { io.run(); });
+  InstanceCheckOptions options;
+  options.bind_attempts = 3;
+  options.retry_delay = 50ms;
+  options.answer_timeout = 200ms;
+  const CheckReport report = check_and_listen(port, options);
+  EXPECT_TRUE(qbtest::wait_until([&] { return callers.load() != 0; }));
+  io.stop();
+  runner.join();
+  EXPECT_EQ(report.result, InstanceCheck::PortTaken);
+  EXPECT_TRUE(one_line(report.said)) << report.said;
+  EXPECT_NE(report.said.find("está ocupado y nada responde en él"), std::string::npos) << report.said;
 }
 
 // A port that frees up while this copy retries (the previous copy just ended) is taken.
